The object pool tests hand out and take back copies only from pools that hold a single "Zombie" template. A pool that returned a copy to the wrong template's list, or lent a copy from another template's list, would still pass, although real levels pool several kinds of object side by side. The hand-out, return, empty-list and removal tests should run with a second template present and should show that the two templates' copies, order and start counts stay separate. The buffering test should check the second template's copies as closely as the first's. Existing checks keep their strength.

The pool keeps one list of free copies per template in pooledObjects, indexed like its templates, and it finds the right list by the object's name. Most of what can go wrong in such a class is therefore a wrong index: a copy put back into the wrong list, or a request served from a list that belongs to another template. These mistakes only show when there are at least two lists.

The tests do not create that situation where it matters. The hand-out test builds Pool({&Plain("Zombie")}, {3}), the empty-list test does the same with {1}, and the removal test with {2}. Only the buffering test has a "Coin" beside the "Zombie", and it never hands anything out.

Take a pool whose PoolObject always appends to pooledObjects[0]. In the present hand-out test, second and first go back, list 0 ends up as made[2], second, first, and each check holds, because list 0 is the only list. With a coin template present, the same pool puts returned coins among the zombies, and a check that the zombie list is still empty fails at once.

The second example is a pool that serves a request from any list with a free copy. In the present empty-list test the single zombie is out, no other list exists, and GetObjectForType("Zombie", true) gives nullptr as expected. With one coin still free, that faulty pool returns the coin, and the same unchanged expectation catches it. Adding a template sharpens this check without altering the line that makes it.

The buffering test has a smaller version of the same gap. It counts 3 coins and 8 children in the container, but its loop over name, active flag and parent visits only pooledObjects[0]. A coin buffered under the wrong name could not find its way back, and nothing here would notice. I run the loop over both lists and compare each copy's name with the template at the same index. The size checks above it stay as they are.

The start counter also has to tell the templates apart. StartCounter::starts is a single int, so a value of 2 says that two copies started but not which ones. If one zombie and one coin had started, the total would still be 2. I turn it into a map from object name to count, which a component can fill from object().name, since a pooled copy carries its template's name.

I compare the whole map rather than looking up single entries. A lookup of "Zombie" alone would loosen the present check, because a stray start under another name would go unseen where the int would have counted it. Equality with a map that holds only {"Zombie", 2} demands both the two zombie starts and the absence of any other. After the buffering frame, the expected value is an empty map, which is as strict as the old zero.

ResetClassState has to follow the new type. It sets the int to zero today and has to clear the map instead, because the expected values are still absolute. The header comment and the comment above the counter describe this arrangement, so both need new wording.

The hand-out test already gathers plain pointers in list order before the first hand-out, in a loop written out in place. I need that snapshot for two lists and at several moments, so I move it into a helper on the fixture that returns the free copies of template i. The snapshots can then be compared as vectors, which checks membership and order in one expectation. The helper also lets me state directly that list 0 reads made[2], second, first after the returns, where today only its size is asserted before the hand-outs reveal the order.

One alternative is to leave the existing tests alone and add a single test with two templates. That would cover the ordinary take and return, but the paths for an empty list and for a removed copy would stay untested beside a second list, and those are the paths where a fallback to another list is most tempting to write. I prefer to give each existing pool a coin list and to add one test for interleaved use, which none of the existing scenarios covers.

The interleaved test takes coin, zombie, coin, zombie from a pool of two each, and expects each request to give the oldest free copy of its own kind. It then returns only the coins, the younger one first. At that point the zombie list must be empty, the coin list must read coins[1], coins[0], and a request for a zombie must give nullptr. A zombie returned afterwards must be the next zombie out, and the two coins must follow in the order of their return. The start counts are {"Zombie", 2} and {"Coin", 2} after the first round and must be the same after the second, because each copy has already started.

In the removal test the second list answers a different question: whether dropping dead zombies disturbs the coins. After both zombies are gone and the request for one gives nullptr, the single coin must still be available under its own name. I do not assert what the zombie list contains at that stage. The present comment says that a removed free copy leaves an empty entry that is skipped, and whether the entry stays in the vector after being skipped is the pool's own business.

I keep the expectations to behaviour that the pool documents or that the present tests already rely on. In particular, the new test does not count the container's children after a hand-out. The existing check that a lent copy has no parent uses the overload with a position, and the shorter overload probably behaves the same, but this change does not need to pin that down.

Besides <map>, the tests now use std::string and std::vector in declarations of their own, so I include all three standard headers directly instead of relying on the project headers to bring them in. The pool itself does not change. If one of these expectations failed, the fault would lie in how the pool chooses a list, and that is exactly what these tests should be able to show.

@@ -2,10 +2,15 @@
  * Checks the pool that lends out scene objects by template name. Its lists are filled with
  * inactive copies under a container, GetObjectForType takes the oldest free one and activates it,
  * and PoolObject switches it off and puts it at the back of its list. The lists are read only
- * after a first frame, so each test makes its pool and runs one before asking for anything. A
- * shared start counter shows when copies begin their lives.
+ * after a first frame, so each test makes its pool and runs one before asking for anything. Every
+ * pool here has two templates, since a single list cannot show that the lists are kept apart. A
+ * shared counter, by object name, shows when copies begin their lives.
  */
 #include "enemies/object_pool.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kit/character_body.h"
 #include "tests/enemies/enemies_fixture.h"
@@ -16,18 +21,28 @@
 // Counts its start steps: a pooled copy must start on its first hand-out only.
 class StartCounter : public Component {
  public:
-  // Shared by all copies and compared with absolute numbers, so it has to be zero when a test
-  // begins; ResetClassState puts it there.
-  static int starts;
-  void OnStart() override { ++starts; }
+  using Counts = std::map<std::string, int>;
+  // Starts by object name. Shared by all copies and compared as a whole with absolute numbers, so
+  // it has to be empty when a test begins; ResetClassState clears it.
+  static Counts starts;
+  void OnStart() override { ++starts[object().name]; }
   static void Describe(Reflect<StartCounter>&) {}
-  static void ResetClassState() { starts = 0; }
+  static void ResetClassState() { starts.clear(); }
 };
-int StartCounter::starts = 0;
+StartCounter::Counts StartCounter::starts;
 OUTBREAK_COMPONENT(StartCounter)
 
 class ObjectPoolTest : public EnemiesFixture {
  protected:
+  using Objects = std::vector<SceneObject*>;
+
+  // The free copies of template i, oldest first.
+  static Objects FreeCopies(const ObjectPool& pool, size_t i) {
+    Objects copies;
+    for (const auto& copy : pool.pooledObjects[i]) copies.push_back(copy.get());
+    return copies;
+  }
+
   SceneObject& Plain(const std::string& name) {
     SceneObject& t = engine.CreateDetached(name);
     t.AddComponent<StartCounter>();
@@ -49,22 +64,25 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(pool.containerObject, container);
   EXPECT_EQ(container->childCount(), 8u);
-  for (const auto& copy : pool.pooledObjects[0]) {
-    EXPECT_EQ(copy->name, "Zombie");
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->parent(), container);
+  const std::string names[] = {"Zombie", "Coin"};
+  for (size_t i = 0; i < 2; ++i) {
+    for (const auto& copy : pool.pooledObjects[i]) {
+      EXPECT_EQ(copy->name, names[i]);
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->parent(), container);
+    }
   }
   // An inactive copy does not run its start step, so filling the lists costs no starts.
-  EXPECT_EQ(StartCounter::starts, 0);
+  EXPECT_EQ(StartCounter::starts, StartCounter::Counts{});
 }
 
 TEST_F(ObjectPoolTest, HandsOutOldestFirstPlacedAndActiveAndTakesBackInOrder) {
-  ObjectPool& pool = Pool({&Plain("Zombie")}, {3});
+  ObjectPool& pool = Pool({&Plain("Zombie"), &Plain("Coin")}, {3, 2});
   Frames(1);
   // Plain pointers in list order, taken before the first hand-out, because a copy leaves the list
   // when it goes out.
-  std::vector<SceneObject*> made;
-  for (auto& copy : pool.pooledObjects[0]) made.push_back(copy.get());
+  const Objects made = FreeCopies(pool, 0);
+  const Objects coins = FreeCopies(pool, 1);
 
   SceneObject* first = pool.GetObjectForType("Zombie", true, Vec3(1, 2, 3));
   ASSERT_EQ(first, made[0]);
@@ -81,8 +99,9 @@
   EXPECT_EQ(second->transform.position(), Vec3(4, 0, 4));
   EXPECT_NEAR(YawOf(second->transform.forward()), 90, 0.01);
   Frames(1);
-  // Two of the three copies are out, hence two starts.
-  EXPECT_EQ(StartCounter::starts, 2);
+  // Two of the three zombies are out and no coin is, hence two starts, both by zombies.
+  EXPECT_EQ(StartCounter::starts, (StartCounter::Counts{{"Zombie", 2}}));
+  EXPECT_EQ(FreeCopies(pool, 1), coins);
 
   // The third copy never left, so after these returns the list reads made[2], second, first, and
   // that is the order in which they go out below.
@@ -94,18 +113,22 @@
   EXPECT_EQ(first->parent(), pool.containerObject.get());
   // Three entries, not four: the repeated return added nothing.
   ASSERT_EQ(pool.pooledObjects[0].size(), 3u);
+  EXPECT_EQ(FreeCopies(pool, 0), (Objects{made[2], second, first}));
   EXPECT_EQ(pool.GetObjectForType("Zombie", true), made[2]);
   EXPECT_EQ(pool.GetObjectForType("Zombie", true), second);
   EXPECT_EQ(pool.GetObjectForType("Zombie", true), first);
   Frames(1);
-  EXPECT_EQ(StartCounter::starts, 3) << "a copy's start step runs once, on its first hand-out";
+  EXPECT_EQ(StartCounter::starts, (StartCounter::Counts{{"Zombie", 3}}))
+      << "a copy's start step runs once, on its first hand-out";
+  EXPECT_EQ(FreeCopies(pool, 1), coins) << "zombies come and go without touching the coins";
 }
 
 TEST_F(ObjectPoolTest, AnEmptyListGivesNothingOrACopyThePoolNeverTakesBack) {
-  ObjectPool& pool = Pool({&Plain("Zombie")}, {1});
+  ObjectPool& pool = Pool({&Plain("Zombie"), &Plain("Coin")}, {1, 1});
   Frames(1);
   ASSERT_TRUE(pool.GetObjectForType("Zombie", true));
-  // With true only a pooled copy will do, so null comes back while the single one is out.
+  // With true only a pooled copy of that template will do, so null comes back while the single one
+  // is out, though a coin is free.
   EXPECT_EQ(pool.GetObjectForType("Zombie", true), nullptr);
   EXPECT_EQ(pool.GetObjectForType("Mutant", false), nullptr) << "no such template";
 
@@ -117,10 +140,11 @@
   pool.PoolObject(extra);
   EXPECT_TRUE(extra->activeSelf()) << "named apart from its template, it is left as it is";
   EXPECT_TRUE(pool.pooledObjects[0].empty());
+  EXPECT_EQ(pool.pooledObjects[1].size(), 1u) << "the coins neither lent a copy nor took one";
 }
 
 TEST_F(ObjectPoolTest, ACopyRemovedFromTheSceneIsNeverHandedOutAgain) {
-  ObjectPool& pool = Pool({&Plain("Zombie")}, {2});
+  ObjectPool& pool = Pool({&Plain("Zombie"), &Plain("Coin")}, {2, 1});
   Frames(1);
   SceneObject* out = pool.GetObjectForType("Zombie", true);
   engine.Remove(*out);
@@ -135,6 +159,42 @@
   engine.Remove(*left);
   Frames(1);
   EXPECT_EQ(pool.GetObjectForType("Zombie", true), nullptr);
+  // The other template lost nothing by it.
+  SceneObject* coin = pool.GetObjectForType("Coin", true);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->name, "Coin");
+}
+
+TEST_F(ObjectPoolTest, ReturnsJoinTheirOwnTemplatesListWhateverTheOrder) {
+  ObjectPool& pool = Pool({&Plain("Zombie"), &Plain("Coin")}, {2, 2});
+  Frames(1);
+  const Objects zombies = FreeCopies(pool, 0);
+  const Objects coins = FreeCopies(pool, 1);
+  ASSERT_EQ(zombies.size(), 2u);
+  ASSERT_EQ(coins.size(), 2u);
+  // Asked for in turns, each template still gives its own copies, oldest first.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pool.GetObjectForType("Coin", true), coins[i]);
+    EXPECT_EQ(pool.GetObjectForType("Zombie", true), zombies[i]);
+  }
+  Frames(1);
+  const StartCounter::Counts bothTwice{{"Zombie", 2}, {"Coin", 2}};
+  EXPECT_EQ(StartCounter::starts, bothTwice);
+
+  // Only the coins come back, the younger first; a request for a zombie gets none of them.
+  pool.PoolObject(coins[1]);
+  pool.PoolObject(coins[0]);
+  EXPECT_TRUE(pool.pooledObjects[0].empty());
+  EXPECT_EQ(FreeCopies(pool, 1), (Objects{coins[1], coins[0]}));
+  EXPECT_EQ(pool.GetObjectForType("Zombie", true), nullptr);
+
+  // A zombie returned after them is the next zombie out, and the coins keep their order.
+  pool.PoolObject(zombies[1]);
+  EXPECT_EQ(pool.GetObjectForType("Zombie", true), zombies[1]);
+  EXPECT_EQ(pool.GetObjectForType("Coin", true), coins[1]);
+  EXPECT_EQ(pool.GetObjectForType("Coin", true), coins[0]);
+  Frames(1);
+  EXPECT_EQ(StartCounter::starts, bothTwice) << "every copy had started before";
 }
 
 }  // namespace
